The accept thread should keep both ports served when the server is busy or short of memory. Today a steady stream of connections to one port can hold the thread there, so the other port and a stop request wait without limit. A failed poll ends accepting for good. Running out of memory while setting up a connection is not caught. An error belonging to a single incoming connection, such as an unreachable network, makes both ports pause. Each of these should cost at most a short delay or the connection concerned, and neither port should always go first.

The accept thread has one loop for three descriptors: the plain listener, the TLS listener and the wake-up that tells it to stop. It polls all three, and for each readable listener it calls AcceptPending, which runs accept4 until the queue is empty. That works while queues are short and memory is there. I see four places where it does not hold up, and they belong together because each lets one event stop the whole accept path.

The first is the unbounded loop in AcceptPending. It is a plain for (;;) that goes round again after each accepted connection and returns only on EAGAIN, EWOULDBLOCK or an error that it treats as a shortage. If clients arrive on the plain port as fast as the thread takes them, EAGAIN never comes. The TLS listener is then not looked at, finished threads are not reaped, and the wake-up descriptor is not read. SetActive(false) is documented to stop accepting and to wait for the connection threads, so a stop held up here is outside any time-out meant for those threads.

The second is the line that breaks out of AcceptLoop when poll fails with anything but EINTR. On Linux the realistic case is ENOMEM, which is temporary. The thread ends all the same, and nothing in these lines starts it again or tells anyone, so the server would probably still count itself active while it takes no connection. The errno test also comes after ReapFinished, which makes calls of its own, so the value may no longer be poll's.

The third is memory. StartPeer allocates a TPeer and a list node for each new thread, and the guard's Admit probably allocates for its counts too. AcceptPending calls StartPeer with nothing around it, and AcceptLoop catches nothing either. A std::bad_alloc therefore leaves both functions, and unless the thread's start function catches it, std::terminate ends the process and every upload with it. The loop already has an answer to shortage, which is to rest for kStarvedRetryMs and try again, so an allocation failure should lead there.

The fourth is how accept errors are sorted. Only EINTR and ECONNABORTED count as one lost connection. Linux's accept also passes on errors that were pending on the new connection, such as EPROTO, ENETDOWN or EHOSTUNREACH. Today these fall through to return false, which means starved, and both listeners rest for 100 ms because of one peer's network.

For the unbounded loop I considered a small batch such as 64. The declaration of AcceptPending promises to take every connection waiting in the queue, though, and I want that to remain a fair description. The listeners are made with SOMAXCONN as backlog, and the kernel may hold one connection more than the backlog. A turn of SOMAXCONN + 1 calls therefore takes all that was waiting when the turn began, and what arrives meanwhile waits for the next poll. Poll is level-triggered here, so returning true with connections still queued loses nothing: the next poll returns at once.

The count goes into the for header, so every pass counts, including one that lost its connection or was interrupted. An interrupted accept4 could in theory leave one early connection for the next turn, which is harmless. Counting every pass also means that an error that keeps repeating cannot hold the thread inside the function.

The order of the listeners needs care as well. Index 0, the plain port, goes first each time. Under a descriptor shortage, the descriptors freed during a rest would go to the plain queue first, and the TLS port would mostly find none. I alternate which listener starts, one pass after the other. Separate rest times per listener would be more machinery for little gain, because descriptors and memory run short for the whole process and not for one port.

When poll fails, its revents say nothing, so the loop has to learn of a stop by another route. The wake-up is a non-blocking eventfd, so a direct read tells whether it was written. If it was, the loop ends. If not, the thread sleeps for kStarvedRetryMs and then tries both listeners anyway, which is safe because the listening sockets are non-blocking as well. Even if poll keeps failing, connections are still taken about every 100 ms and a stop is still noticed.

Catching the exception makes one more change necessary. StartPeer now puts the new TPeer into FLive first and calls Attach afterwards. If Attach threw and the exception were caught, FLive would keep a peer that has no connection and no thread. The registry would count it for ever, and a stop that waits for FLive to empty would run into its time-out. So I build the peer in a local list and splice it into FLive only when it is complete. Splicing allocates nothing and keeps the iterator in peer.Self valid, so the thread can still move itself between lists later. The branch that reuses an idle thread needs no such care, because there the peer moves to FLive only after Attach has returned.

Take a poll that returns -1 with ENOMEM while no stop is asked for. Under the present lines rc is -1, errno is not EINTR, and the loop breaks, so both ports are dead. Under the new lines failed is true, the read of the eventfd finds nothing, the thread sleeps 100 ms, and AcceptPending runs for each listener that exists. The next pass polls again as usual.

Take accept4 failing with EHOSTUNREACH while three good connections wait behind it. Today AcceptPending returns false, both listeners get events 0, and the three wait out a poll of 100 ms. With the new lines the error is recognised as the connection's own, the loop continues, and the three are started in the same turn. ENOMEM and ENOBUFS from accept4 still return false and rest, since those really are shortages.

Some behaviour stays on purpose. The spare descriptor still drains the queue when descriptors run out, one connection per pass. When the allocation for a connection fails, that one connection is closed, because its TFd is destroyed as the exception unwinds, and the others stay queued for the rest period. I leave EOPNOTSUPP out of the list of connection errors, although accept's manual names it, because it can also mean that the listening socket itself is unsuitable, and then resting is the better response.

A test should pin down the stop under load: several clients connect and close in a tight loop against the plain port while SetActive(false) is called, and the call must return. A second can do the same against the plain port while one TLS client completes its handshake. The poll and memory failures need fault injection, by an interposed poll or a throwing operator new, and for the latter the test should check that ConnectionCount returns to 0 and that a later connection is served. The existing tests on reuse, connection counts and starting should pass as they stand, since an ordinary connection goes through the same calls in the same order.

@@ -35,6 +35,11 @@
 // How long the listener rests when it cannot take connections for want of
 // descriptors (or memory), before it tries again.
 constexpr int kStarvedRetryMs = 100;
+// The most accepts on one listener before the stop, the ended threads and the
+// other listener have their turn. A queue made with SOMAXCONN may hold one
+// more than that, so a turn still takes every connection that was waiting as
+// it began; those that come meanwhile wait for the next turn.
+constexpr int kAcceptTurn = SOMAXCONN + 1;
 // How long a stop lets the connections end by themselves before it shuts
 // their sockets down, which also wakes a thread blocked in a send.
 constexpr std::chrono::milliseconds kStopGrace{1000};
@@ -46,6 +51,32 @@
 
 TFd OpenSpare() {
   return TFd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+}
+
+// Whether the accept thread was woken to stop, asked of the eventfd itself:
+// for when poll fails and cannot tell. Never waits, the eventfd is non-blocking.
+bool TakeWake(int wakeFd) {
+  std::uint64_t count = 0;
+  return read(wakeFd, &count, sizeof count) > 0;
+}
+
+// Errors that accept passes on from the one connection it was taking, as
+// accept(2) tells: that connection is lost, and the next may be fine. Any
+// other failure is the listener's or the system's.
+bool IsConnectionError(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENONET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -214,16 +245,30 @@
   pollfd entries[3] = {
       {FListenFd.Get(), POLLIN, 0}, {FTlsListenFd.Get(), POLLIN, 0}, {FWakeFd.Get(), POLLIN, 0}};
   int timeout = kAcceptPollMs;
+  bool resting = false;  // the last pass was starved: try without being told
+  int first = 0;         // the listener whose turn comes first in this pass
   for (;;) {
     const int rc = poll(entries, 3, timeout);
+    const bool failed = rc < 0 && errno != EINTR;  // before another call sets errno
     ReapFinished();
-    if (rc < 0 && errno != EINTR) break;
-    if (entries[2].revents != 0) break;
-    const bool resting = entries[0].events == 0;
+    if (failed) {
+      // The wait itself failed (no memory), and its revents say nothing: ask
+      // for the stop directly, rest, then try the listeners all the same.
+      if (TakeWake(entries[2].fd)) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kStarvedRetryMs));
+    } else if (entries[2].revents != 0) {
+      break;
+    }
     bool starved = false;
-    for (int i = 0; i < 2; ++i)
-      if (entries[i].fd >= 0 && (resting || (rc > 0 && (entries[i].revents & POLLIN))))
-        starved = !AcceptPending(entries[i].fd, i == 1) || starved;
+    for (int turn = 0; turn < 2; ++turn) {
+      const int i = (first + turn) % 2;
+      if (entries[i].fd < 0) continue;
+      const bool due = failed || resting || (rc > 0 && (entries[i].revents & POLLIN));
+      if (due && !AcceptPending(entries[i].fd, i == 1)) starved = true;
+    }
+    // What little a shortage leaves goes to each port in turn.
+    first = 1 - first;
+    resting = starved;
     // A queue that cannot be taken stays readable: rest without listening
     // for a moment rather than spin on it.
     entries[0].events = entries[1].events = starved ? 0 : POLLIN;
@@ -240,19 +285,24 @@
   // The spare can be lost to another thread that took the descriptor freed
   // below; it is taken back as soon as one is free.
   if (!FSpareFd) FSpareFd = OpenSpare();
-  for (;;) {
+  for (int accepts = 0; accepts < kAcceptTurn; ++accepts) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     TFd peer(accept4(listenFd, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC));
     if (peer) {
-      StartPeer(
-          std::move(peer),
-          TNetAddress::FromSockaddr(reinterpret_cast<sockaddr*>(&address)).value_or(TNetAddress{}),
-          tls);
+      const TNetAddress client =
+          TNetAddress::FromSockaddr(reinterpret_cast<sockaddr*>(&address)).value_or(TNetAddress{});
+      try {
+        StartPeer(std::move(peer), client, tls);
+      } catch (...) {
+        // No memory to serve it: this connection is closed, and the others
+        // stay in the queue while the listeners rest.
+        return false;
+      }
       continue;
     }
     const int error = errno;
-    if (error == EINTR || error == ECONNABORTED) continue;
+    if (error == EINTR || IsConnectionError(error)) continue;
     if (error == EAGAIN || error == EWOULDBLOCK) return true;
     if ((error == EMFILE || error == ENFILE) && FSpareFd) {
       // Out of descriptors: free the spare one to take the connection off the
@@ -264,6 +314,9 @@
     }
     return false;  // starved: no spare, or no memory
   }
+  // The turn is over. Should more have come, the listener is still readable
+  // and the next poll returns at once.
+  return true;
 }
 
 void TTcpServer::StartPeer(TFd fd, TNetAddress address, bool tls) {
@@ -283,10 +336,16 @@
     (*waiting)->Woken.notify_one();
     return;
   }
-  FLive.push_back(std::make_unique<TPeer>(*this));
-  TPeer& peer = *FLive.back();
+  // Made apart, and listed only once it is complete: should memory run out on
+  // the way, no peer without a connection or a thread stays in the registry,
+  // where a stop would wait for it. The splice allocates nothing and keeps
+  // Self valid.
+  std::list<std::unique_ptr<TPeer>> made;
+  made.push_back(std::make_unique<TPeer>(*this));
+  TPeer& peer = *made.back();
   Attach(peer, std::move(fd), address, std::move(admission), tls);
-  peer.Self = std::prev(FLive.end());
+  peer.Self = made.begin();
+  FLive.splice(FLive.end(), made);
   lock.unlock();
 
   pthread_attr_t attributes;
